The decomposer tests for atom graphs look closely at a few small graphs and only count results for the larger ones. A wrong, repeated or missing decomposition can therefore go unnoticed, for example a repeated one among the 2000 kept for eight mutually adjacent atoms. I want the subgraphs and decompositions in these tests checked in full against an independent calculation. That check should also run on every graph of up to five atoms and on a sparse graph of eight. The tests should also show that a lower limit keeps the start of the same list. No existing expectation may be lost.

The decomposer tests each build a `graph`, call `fssdecom_dograph` and compare the result with values worked out by hand. For the chain of three atoms that is thorough: the masks are listed in full and the set of decompositions is compared with the four expected ones. For anything larger the tests fall back on totals and on a loop that checks coverage.

The weakest place is the case with eight mutually adjacent atoms. It expects 255 distinct masks, 2000 decompositions, eight subgraphs in the first decomposition, and a loop in which the subgraphs of each decomposition are disjoint and together cover mask 255. Nothing there compares one decomposition with another. A result that recorded the split into eight single atoms 2000 times would pass every one of those lines.

The call with six atoms and a limit of 10 has a similar gap, because it only looks at `few.nofdecomps`. Ten arbitrary or repeated entries would satisfy it. The header promises more: decompositions beyond the limit are dropped, so the ones kept have to be the first ones of the full list.

The other gap is the choice of graphs. The tests cover a single atom, a chain, one edge beside a lone atom, complete graphs and a graph without edges. A ring, where two atoms are joined by two different routes, does not occur. A search for connected subgraphs could plausibly go wrong on exactly that shape.

More hand-written tables would help only a little, since each new graph needs its own list and such lists are easy to get wrong. The definitions are short enough to compute directly, so I prefer a slow reference in the test code. It must not share its method with the decomposer in any way that matters, and it should be simple enough to trust on reading.

The reference has three parts. `isconnected` starts from the lowest atom of a mask and adds neighbours inside the mask until nothing changes. `referencemasks` goes through the sizes and then through the masks in ascending order, which is the order the header documents. `referencecuts` picks the part that holds the lowest remaining atom, and recurses on the rest. Because that part is fixed first, the same partition is never built along two routes, and the result is a set of sets in any case.

The comparison belongs in one helper that every accepted call goes through. `checkeddecomps` therefore calls the decomposer, hands the result to `expectreference` and returns it, so that each test keeps its own literal expectations beside the general check. I keep those literals because they also guard against a mistake in the reference. For the same reason the reference itself is expected to find 4140 partitions for eight mutually adjacent atoms, a number that so far appears there only in a comment.

`expectreference` first requires the masks to match in order, because everything after that reads masks through indices. It then requires the number of decompositions to be the smaller of the reference count and the limit. Each decomposition must have indices in ascending order and within range, and must cover the atoms exactly once. Finally it must be a member of the reference set that has not been met before. When the limit cuts nothing off, the equal count and the distinct members together prove that the list is complete.

The ascending-order loop of the chain test and the coverage loop of the eight-atom test move into this helper, so they now apply to every graph and not just to one each. No check is weakened by that. The coverage mask becomes `(1 << n) - 1`, which is still 255 for eight atoms.

Take the repeated split from above as an example. Under the present lines, entry 1 being the same as entry 0 gives `covered` equal to 255 both times and passes. Under the new lines `seen.insert(p).second` is true for entry 0 and false for entry 1, so the test fails and the trace names decomposition 1. For the chain of three, a correct result still gives masks 1, 2, 4, 3, 6, 7 and four decompositions, and passes both before and after.

With the reference in place, running through all small graphs costs little. For n atoms there are n(n - 1) / 2 possible edges, so sizes one to five give 1 + 2 + 8 + 64 + 1024 = 1099 graphs. Stopping at five keeps the run short, since six atoms alone would add 32768 graphs. The test stops at the first bad graph, because the atom count and the edge number in its trace are enough to rebuild that graph, and hundreds of further failures would only bury it.

For the limit I use a ring of eight atoms, which also brings in a sparse graph of the largest size. Its connected subgraphs are the eight arcs of each length from 1 to 7 and the whole ring, which makes 57. Cutting no link or only one leaves the ring whole, so there are 2^8 - 8 = 248 decompositions. Limits of 1, 2 and 247 must then give the first entries of the full list, while 248 and 249 must give all of it.

One trap here is the lifetime of a result. The header says that it points into arrays which the next call overwrites, so comparing two live results would compare an array with itself. `allparts` copies the decompositions into sets of masks before the next call is made, and the chain test can use it as well.

The last test gets the accepted ends of both ranges beside the refused values: one and eight atoms, and limits of 1 and 2000. At present its only accepted call uses three atoms. Without edges every one of these calls has a single decomposition, so the expected value stays 1. The reference builds up to 4140 small sets for the complete graph, which is affordable for the few calls that need it, and the production code is not involved in any of this.

@@ -1,4 +1,5 @@
 // The atom store of fixed-size symbols and the decomposer of atom graphs.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // connected components found on a page or straight from line and head images, and they are then
 // read back by index, as shapes, boxes or costed pairs. The decomposer is tested on its own: an
 // adjacency matrix goes in, and out come connected subgraphs as bit masks and the ways of
-// splitting the atoms into them. TearDown clears the module state that the tests leave behind.
+// splitting the atoms into them. Each of its results is also compared with a slow reference
+// worked out in this file. TearDown clears the module state that the tests leave behind.
 class FssAtomsTest : public EngineTest {
  protected:
   // The three modules are tidied before the base class takes down the engine. Some tests have
@@ -155,7 +157,47 @@
     adjacency[8 * a + b] = 1;
     adjacency[8 * b + a] = 1;
   }
+  bool has(int a, int b) const { return adjacency[8 * a + b] != 0; }
 };
+
+// The reference: the decomposer's results worked out from their definition, without care for speed.
+
+// True when every atom of the mask is reached from its lowest one without leaving the mask.
+bool isconnected(const graph& g, int mask) {
+  int reached = mask & -mask;
+  for (int before = 0; before != reached;) {
+    before = reached;
+    for (int a = 0; a < fssdecom_maxatoms; ++a)
+      for (int b = 0; b < fssdecom_maxatoms; ++b)
+        if ((before & (1 << a)) != 0 && (mask & (1 << b)) != 0 && g.has(a, b)) reached |= 1 << b;
+  }
+  return reached == mask;
+}
+
+// The connected masks of the first n atoms: by size, each size in ascending order.
+std::vector<int> referencemasks(const graph& g, int n) {
+  std::vector<int> v;
+  for (int size = 1; size <= n; ++size)
+    for (int mask = 1; mask < (1 << n); ++mask)
+      if (bitsin(static_cast<std::uint32_t>(mask)) == size && isconnected(g, mask)) v.push_back(mask);
+  return v;
+}
+
+// Every way of cutting the atoms of the mask rest into connected masks. The part that holds the
+// lowest atom is picked first, so no way is built twice.
+std::set<std::set<int>> referencecuts(const graph& g, int rest) {
+  std::set<std::set<int>> cuts;
+  if (rest == 0) cuts.insert(std::set<int>());
+  int lowest = rest & -rest;
+  for (int part = rest; part != 0; part = (part - 1) & rest) {
+    if ((part & lowest) == 0 || !isconnected(g, part)) continue;
+    for (std::set<int> cut : referencecuts(g, rest & ~part)) {
+      cut.insert(part);
+      cuts.insert(cut);
+    }
+  }
+  return cuts;
+}
 
 // In a mask, bit i stands for atom i, so 6 is atoms 1 and 2.
 std::vector<int> masks(const decompresult& r) { return std::vector<int>(r.subgraphs, r.subgraphs + r.nofsubgraphs); }
@@ -169,9 +211,54 @@
   return s;
 }
 
+// All decompositions in the order recorded, copied so that they outlive the next call.
+std::vector<std::set<int>> allparts(const decompresult& r) {
+  std::vector<std::set<int>> v;
+  for (int d = 0; d < r.nofdecomps; ++d) v.push_back(parts(r, d));
+  return v;
+}
+
+// Compares a result for the first n atoms of the graph with the reference.
+void expectreference(const graph& g, int n, int maxdecomps, const decompresult& r) {
+  // The masks come first: everything below reads them through indices.
+  ASSERT_EQ(masks(r), referencemasks(g, n));
+  EXPECT_EQ(r.best, -1);
+  std::set<std::set<int>> cuts = referencecuts(g, (1 << n) - 1);
+  ASSERT_EQ(r.nofdecomps, std::min(static_cast<int>(cuts.size()), maxdecomps));
+  std::set<std::set<int>> seen;
+  for (int d = 0; d < r.nofdecomps; ++d) {
+    SCOPED_TRACE(testing::Message() << "decomposition " << d);
+    const fssdecomposition& one = r.decomps[d];
+    ASSERT_LE(one.nofsubgraphs, n);
+    int covered = 0;
+    for (int k = 0; k < one.nofsubgraphs; ++k) {
+      int i = one.subgraphs[k];
+      ASSERT_TRUE(i >= 0 && i < r.nofsubgraphs);
+      if (k > 0) {
+        EXPECT_LT(one.subgraphs[k - 1], i);
+      }
+      // A shared bit would mean that an atom lies in two subgraphs of the same decomposition.
+      ASSERT_EQ(covered & r.subgraphs[i], 0);
+      covered |= r.subgraphs[i];
+    }
+    ASSERT_EQ(covered, (1 << n) - 1);
+    std::set<int> p = parts(r, d);
+    EXPECT_EQ(cuts.count(p), 1u);
+    EXPECT_TRUE(seen.insert(p).second);  // false: recorded before
+  }
+}
+
+// Decomposes the first n atoms of the graph and checks the result before handing it on.
+decompresult checkeddecomps(const graph& g, int n, int maxdecomps) {
+  SCOPED_TRACE(testing::Message() << n << " atoms, limit " << maxdecomps);
+  decompresult r = fssdecom_dograph(g.adjacency, n, maxdecomps);
+  expectreference(g, n, maxdecomps, r);
+  return r;
+}
+
 TEST_F(FssAtomsTest, OneAtomIsOneSubgraphAndOneDecomposition) {
   graph g;
-  decompresult r = fssdecom_dograph(g.adjacency, 1, 2000);
+  decompresult r = checkeddecomps(g, 1, 2000);
   EXPECT_EQ(masks(r), std::vector<int>({1}));
   ASSERT_EQ(r.nofdecomps, 1);
   EXPECT_EQ(r.decomps[0].nofsubgraphs, 1);
@@ -184,15 +271,11 @@
   graph g;
   g.edge(0, 1);
   g.edge(1, 2);
-  decompresult r = fssdecom_dograph(g.adjacency, 3, 2000);
+  decompresult r = checkeddecomps(g, 3, 2000);
   // {a} {b} {c}, then {a,b} {b,c}, then {a,b,c}; {a,c} (mask 5) never.
   EXPECT_EQ(masks(r), std::vector<int>({1, 2, 4, 3, 6, 7}));
-  std::set<std::set<int>> all;
-  for (int d = 0; d < r.nofdecomps; ++d) {
-    all.insert(parts(r, d));
-    for (int k = 1; k < r.decomps[d].nofsubgraphs; ++k)
-      EXPECT_LT(r.decomps[d].subgraphs[k - 1], r.decomps[d].subgraphs[k]);
-  }
+  std::vector<std::set<int>> list = allparts(r);
+  std::set<std::set<int>> all(list.begin(), list.end());
   // The count is checked beside the set because a set would hide a decomposition recorded twice.
   EXPECT_EQ(r.nofdecomps, 4);
   EXPECT_EQ(all, (std::set<std::set<int>>{{1, 2, 4}, {1, 6}, {3, 4}, {7}}));
@@ -201,7 +284,7 @@
 TEST_F(FssAtomsTest, DisconnectedAtomsHaveOnlyTheSingletonDecomposition) {
   graph g;
   g.edge(0, 1);
-  decompresult r = fssdecom_dograph(g.adjacency, 3, 2000);
+  decompresult r = checkeddecomps(g, 3, 2000);
   // Atom 2 has no edge, so it occurs only alone, as mask 4; the one choice left is whether atoms 0
   // and 1 are joined.
   EXPECT_EQ(masks(r), std::vector<int>({1, 2, 4, 3}));
@@ -210,36 +293,61 @@
   EXPECT_EQ(parts(r, 1), (std::set<int>{3, 4}));
 }
 
+TEST_F(FssAtomsTest, EveryGraphOfUpToFiveAtomsMatchesTheReference) {
+  for (int n = 1; n <= 5; ++n)
+    // Each bit of edges stands for one pair of atoms: (0, 1) is bit 0, (0, 2) bit 1 and so on.
+    for (int edges = 0; edges < (1 << (n * (n - 1) / 2)); ++edges) {
+      SCOPED_TRACE(testing::Message() << "edges " << edges);
+      graph g;
+      int bit = 0;
+      for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b, ++bit)
+          if ((edges & (1 << bit)) != 0) g.edge(a, b);
+      checkeddecomps(g, n, 2000);
+      // The first bad graph says enough; the others would only bury it.
+      if (HasFailure()) return;
+    }
+}
+
 TEST_F(FssAtomsTest, EightMutuallyAdjacentAtomsKeepTheFirstDecompositionsAsked) {
   graph g;
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) g.edge(a, b);
-  decompresult r = fssdecom_dograph(g.adjacency, 8, 2000);
+  decompresult r = checkeddecomps(g, 8, 2000);
   // With every pair adjacent each non-empty subset is connected, which makes 2^8 - 1 = 255.
   EXPECT_EQ(r.nofsubgraphs, 255);
   std::vector<int> m = masks(r);
   EXPECT_EQ(std::set<int>(m.begin(), m.end()).size(), 255u);
   EXPECT_EQ(r.nofdecomps, 2000);  // of the 4140 partitions
-  // The first recorded is the one of eight singletons; every one covers all atoms exactly once.
+  EXPECT_EQ(referencecuts(g, 255).size(), 4140u);
+  // The first recorded is the one of eight singletons; checkeddecomps has seen to it that every
+  // one covers all atoms exactly once and that none is repeated.
   EXPECT_EQ(r.decomps[0].nofsubgraphs, 8);
-  for (int d = 0; d < r.nofdecomps; ++d) {
-    int covered = 0;
-    for (int k = 0; k < r.decomps[d].nofsubgraphs; ++k) {
-      int s = r.subgraphs[r.decomps[d].subgraphs[k]];
-      // A shared bit would mean that an atom lies in two subgraphs of the same decomposition.
-      ASSERT_EQ(covered & s, 0);
-      covered |= s;
-    }
-    ASSERT_EQ(covered, 255);
-  }
   // All 4140 are there when fewer are dropped: count them with a smaller graph of 6 (203).
-  decompresult six = fssdecom_dograph(g.adjacency, 6, 2000);
+  decompresult six = checkeddecomps(g, 6, 2000);
   EXPECT_EQ(six.nofsubgraphs, 63);
   // 203 is below the limit of 2000, so here the list is complete; the next call shows a lower
   // limit cutting it to 10.
   EXPECT_EQ(six.nofdecomps, 203);
-  decompresult few = fssdecom_dograph(g.adjacency, 6, 10);
+  decompresult few = checkeddecomps(g, 6, 10);
   EXPECT_EQ(few.nofdecomps, 10);
+}
+
+TEST_F(FssAtomsTest, ALowerLimitKeepsTheStartOfTheListOfARing) {
+  graph g;
+  for (int a = 0; a < 8; ++a) g.edge(a, (a + 1) % 8);
+  decompresult r = checkeddecomps(g, 8, 2000);
+  // Eight arcs of each length from 1 to 7, and the whole ring.
+  EXPECT_EQ(r.nofsubgraphs, 57);
+  // Each of the 8 links is cut or not, but no cut and any single cut all leave the ring whole:
+  // 2^8 - 8 = 248.
+  std::vector<std::set<int>> full = allparts(r);
+  ASSERT_EQ(full.size(), 248u);
+  for (int limit : {1, 2, 247, 248, 249}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<std::set<int>> start(full.begin(), full.begin() + std::min(limit, 248));
+    EXPECT_EQ(allparts(checkeddecomps(g, 8, limit)), start);
+  }
 }
 
 TEST_F(FssAtomsTest, GraphSizesAndLimitsOutsideTheirRangesBreakChecks) {
@@ -248,9 +356,10 @@
   EXPECT_BREAKS_CHECK(fssdecom_dograph(g.adjacency, 9, 10));
   EXPECT_BREAKS_CHECK(fssdecom_dograph(g.adjacency, 3, 0));
   EXPECT_BREAKS_CHECK(fssdecom_dograph(g.adjacency, 3, 2001));
-  // Both 3 atoms and a limit of 2000 are in range. Without edges only the split into single atoms
-  // remains.
-  EXPECT_EQ(fssdecom_dograph(g.adjacency, 3, 2000).nofdecomps, 1);
+  // The ends of both ranges are accepted: 1 and 8 atoms, limits of 1 and 2000. Without edges only
+  // the split into single atoms remains.
+  for (int n : {1, 3, 8})
+    for (int limit : {1, 2000}) EXPECT_EQ(checkeddecomps(g, n, limit).nofdecomps, 1);
 }
 
 }  // namespace
